The fake rating service lets a script choose an answer's encoding and the PQRS key label it is enciphered under, independently of the request. The tests barely touch this: they never set an answer's label or ask for the PQRS encoding by name. A fake that ignored either choice would pass, and engine tests relying on it would mislead. Please cover answers whose encoding or label differs from their request's. Also check that replacing just the answers keeps the script's keys and fallback, and that two fakes can give one label different keys.

The fake has two jobs, decoding requests and enciphering answers, and the second one has more freedom than the tests use. A FakeAnswer carries an encoding, which by default follows the request's protocol, and a label, which names the PQRS key and by default is the request's own. A script can therefore answer a T request with hex, or answer a request made under one label with another label's key.

In ShapesTheBodyAsScripted, the rows around the encoding cases set kT and kPlain, both for the pqrs target. The kT row is the only one there that enciphers against the request's protocol. The other direction, kPqrs for a T request, is missing, and so is any row that sets a label. If the fake dropped the label on the floor, those rows would still get exactly the bodies they expect.

This matters because the fake is the oracle for the engine's own tests. An engine test that wants an answer under the wrong key sets a label and expects the engine to reject the result. If the fake silently used the request's key instead, that test would examine an ordinary answer, and its outcome would say nothing about key handling. The place to catch this is here, where bodies are built with OpenSSL and not by the fake.

To compare many answers I need the expected wire text cheaply. The pieces exist already, but they are buried: pqrsTarget computes count and hex inside a path, tTarget does the same for Base64, and the body test computes both again as hex, t64 and whole. I would pull the shared form out into two helpers, pqrsBody and tBody, and let the two target builders put their prefix in front. The paths they produce stay the same, because the count and the payload are joined with the same slash as before.

Comparing whole bodies is stricter than deciphering them. Decoding with pqrsAnswer would also work, but the full text pins the count, the digit case, the padding and the key in one check. For kBody, whose 75 characters are padded to 80 bytes, pqrsBody gives "160/" and 160 digits, 164 characters in all. tBody gives "108/" and 108 Base64 characters, 112 in all. These are the same texts the body test expects today, so its kT row can use tBody(kBody) and whole can come from pqrsBody(kDefaultKey, kBody).

The length rows of that test still need the bare digits, because they put a false count such as "0/" in front. I take hex from whole by cutting after the first slash, which is safe because the count holds only decimal digits. I also add a row that names kPqrs for a PQRS request. It must give the same body as the default, which ties the explicit choice to the automatic one.

The mismatches deserve a test of their own, since they need a script with a key for 7Z, while the body test sets only answers. Its rows use three requests: one under label T, one under 7Z and one T-protocol request. Against these I set the label alone, the encoding alone, and both together. The first row leaves both at their defaults and serves as the baseline.

Take the request under label T, answered with label 7Z. The expected body is pqrsBody(kOtherKey, kBody). A fake that ignored the label would send pqrsBody(kDefaultKey, kBody), which has the same count and length but different digits. Only the key separates the two, so I first assert that the two bodies differ. Without that assertion, a later change to one of the constants could make these rows pass for no reason.

For the T-protocol request, I give every kPqrs row a label. Such a request names no PQRS label itself, so an answer without one would depend on a choice that the interface does not spell out. I prefer to leave that combination out of the test and not freeze whatever the fake happens to do. With label T the body must be under the default key, and with 7Z under the other one.

The record needs a check as well. An answer's label must not leak into the recorded request, or engine tests reading the label would see the script's value and not what was sent. So for the PQRS rows I compare the recorded label with the one in the target. I also check that each request decoded without error and got the answer at its own index. For the T request I make no claim about the label.

Next comes setAnswers, which is declared to change only the answers. A test that sets keys once and then swaps answers depends on that, because an answer under 7Z needs the key to survive. I start with a script holding a key and a fallback but no answers, so the first request gets the fallback. Then I replace the answers, and the next two requests must get the new answer and the same fallback again.

That fallback carries label T while the request is under 7Z, so it checks the label on the fallback path too. Its text "fallback" is exactly 8 characters and needs no padding, so its body is "16/" and 16 digits. The recorded answer indexes must be -1, 0 and -1. If the key were lost, the answer in the middle could not come out under kOtherKey, and if the fallback were lost, the third body would differ.

The two-instance test compares a status and a body, but neither depends on a key table. I extend it by giving label 7Z a different key in each fake and sending both the same T request with the same answer. The backup's key is kOtherKey reversed, which keeps it at eight bytes and makes it plainly different. I place this after the checks that each record holds one request, and before the primary stops, so those counts hold and the restart still begins empty.

Because the backup ties 7Z to another key there, the comment on kOtherKey would no longer be quite true, so it has to mention the exception. Everything I expect follows from the documented meaning of encoding, label and setAnswers, so these checks should pass with the fake as it stands. The remaining assumption is that the fake follows that description for mismatched answers too, which is precisely what the new cases are there to pin down.

@@ -37,7 +37,9 @@
 const std::string kDefaultKey(reinterpret_cast<const char*>(QXUF_FMTKEY_URL_KVELP_DEFAULT_KEY),
                               QXUF_FMTKEY_URL_KVELP_DEFAULT_KEY_LEN);
 // Eight raw bytes, as many as desEcb copies out of a key. Scripts tie this key to the labels 7Z
-// and 9, so a request deciphered under the wrong label's key shows up as garbled text.
+// and 9, so a request deciphered under the wrong label's key shows up as garbled text, and an
+// answer enciphered under the wrong one differs from the expected body. Only the test of two
+// fakes side by side gives 7Z another key, in its backup.
 const std::string kOtherKey("\x1f\x2e\x3d\x4c\x5b\x6a\x79\x88", 8);
 // 75 characters, so neither cipher's block size divides it: DES padding adds 5 spaces and AES
 // padding 5 zero bytes, both giving 80. Answers built from it therefore exercise the padding too.
@@ -149,22 +151,31 @@
   return bytes;
 }
 
+// Builds count/HEX, the PQRS form of text both at the end of a request path and as an answer body.
+std::string pqrsBody(const std::string& key, const std::string& text) {
+  // The count is of hex digits, not bytes: "//-/a.test/1/" has 13 characters, is padded to 16 and
+  // goes out as 32 digits.
+  const std::string hex = hexUpper(desEcb(key, padded(text, 8, ' '), true));
+  return std::to_string(hex.size()) + "/" + hex;
+}
+
+// Builds count/BASE64, the T form of text, the count being that of the Base64 characters with
+// their '='. "ident/3/-/-/9/-/h.test" has 22 characters, is padded to 32 bytes and makes a count
+// of 44.
+std::string tBody(const std::string& text) {
+  const std::string encoded = base64url(aesCbc(padded(text, 16, '\0'), true));
+  return std::to_string(encoded.size()) + "/" + encoded;
+}
+
 // Builds prefix/head/count/HEX, where head is the request letter followed by the key label, as in
 // "R7Z". The caller must pass the key that belongs to that label.
 std::string pqrsTarget(const std::string& prefix, const std::string& head, const std::string& key,
                        const std::string& text) {
-  // The count in the path is of hex digits, not bytes: "//-/a.test/1/" has 13 characters, is
-  // padded to 16 and goes out as 32 digits.
-  const std::string hex = hexUpper(desEcb(key, padded(text, 8, ' '), true));
-  return prefix + "/" + head + "/" + std::to_string(hex.size()) + "/" + hex;
-}
-
-// Builds prefix/T/count/BASE64, the count being that of the Base64 characters with their '='.
-// "ident/3/-/-/9/-/h.test" has 22 characters, is padded to 32 bytes and makes a count of 44.
-std::string tTarget(const std::string& prefix, const std::string& text) {
-  const std::string encoded = base64url(aesCbc(padded(text, 16, '\0'), true));
-  return prefix + "/T/" + std::to_string(encoded.size()) + "/" + encoded;
-}
+  return prefix + "/" + head + "/" + pqrsBody(key, text);
+}
+
+// Builds prefix/T/count/BASE64.
+std::string tTarget(const std::string& prefix, const std::string& text) { return prefix + "/T/" + tBody(text); }
 
 // The info header is DES under a label's key even when the request itself is a T one, but is
 // written in Base64 rather than hex. The line ends in CRLF because get() inserts its headers text
@@ -576,9 +587,8 @@
   const std::string pqrs = pqrsTarget("", "ST", kDefaultKey, "a/b/-/h.test/80/");
   // The expected bodies are built with the OpenSSL helpers here, not by the fake. kBody becomes
   // 160 digits, so whole is "160/" and the digits, 164 characters.
-  const std::string hex = hexUpper(desEcb(kDefaultKey, padded(kBody, 8, ' '), true));
-  const std::string t64 = base64url(aesCbc(padded(kBody, 16, '\0'), true));
-  const std::string whole = std::to_string(hex.size()) + "/" + hex;
+  const std::string whole = pqrsBody(kDefaultKey, kBody);
+  const std::string hex = whole.substr(whole.find('/') + 1);
   // Fields not named in an answer's initializer keep their defaults. An empty header means that no
   // line is looked for.
   struct Case {
@@ -590,7 +600,8 @@
   // characters off the end.
   const std::vector<Case> cases = {
       {{.body = kBody}, pqrs, whole, "Content-Length: " + std::to_string(whole.size())},
-      {{.body = kBody, .encoding = FakeAnswer::Encoding::kT}, pqrs, std::to_string(t64.size()) + "/" + t64, ""},
+      {{.body = kBody, .encoding = FakeAnswer::Encoding::kPqrs}, pqrs, whole, ""},
+      {{.body = kBody, .encoding = FakeAnswer::Encoding::kT}, pqrs, tBody(kBody), ""},
       {{.body = kBody, .encoding = FakeAnswer::Encoding::kPlain}, pqrs, kBody, ""},
       {{.body = kBody, .length = "0"}, pqrs, "0/" + hex, ""},
       {{.body = kBody, .length = ""}, pqrs, "/" + hex, ""},
@@ -649,6 +660,74 @@
   EXPECT_EQ(wrong.body, whole);
 }
 
+// An answer without an encoding and a label of its own follows its request in both; most rows here
+// set one or both of them against the request.
+TEST_F(RatingFakeTest, EnciphersAnswersInTheScriptedEncodingUnderTheScriptedLabelsKey) {
+  using Encoding = FakeAnswer::Encoding;
+  const std::string pt = pqrsTarget("", "PT", kDefaultKey, "a/b/-/h.test/80/");
+  const std::string p7z = pqrsTarget("", "P7Z", kOtherKey, "a/b/-/h.test/80/");
+  const std::string t = tTarget("", "ident/3/-/-/9/-/h.test");
+  const std::string underDefault = pqrsBody(kDefaultKey, kBody);
+  const std::string underOther = pqrsBody(kOtherKey, kBody);
+  // The two have the same length, so the key alone tells them apart.
+  ASSERT_NE(underDefault, underOther);
+  struct Case {
+    FakeAnswer answer;
+    std::string target, wireBody;
+  };
+  // A T request names no PQRS label, so the kPqrs answers to it always bring one.
+  const std::vector<Case> cases = {
+      {{.body = kBody}, p7z, underOther},
+      {{.body = kBody, .label = "7Z"}, pt, underOther},
+      {{.body = kBody, .label = "T"}, p7z, underDefault},
+      {{.body = kBody, .encoding = Encoding::kPqrs}, p7z, underOther},
+      {{.body = kBody, .encoding = Encoding::kPqrs, .label = "T"}, t, underDefault},
+      {{.body = kBody, .encoding = Encoding::kPqrs, .label = "7Z"}, t, underOther},
+      {{.body = kBody, .encoding = Encoding::kT}, p7z, tBody(kBody)},
+      {{.body = kBody, .encoding = Encoding::kT}, t, tBody(kBody)},
+  };
+  FakeScript script;
+  script.kvelpKeys = {{"7Z", kOtherKey}};
+  for (const Case& c : cases) script.answers.push_back(c.answer);
+  ASSERT_TRUE(fake_.setScript(script));
+  for (size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Answer answer = exchange(get(cases[index].target));
+    ASSERT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, cases[index].wireBody);
+  }
+  ASSERT_TRUE(fake_.waitRequests(cases.size()));
+  const std::vector<FakeRequest> requests = fake_.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(requests[index].error, "");
+    EXPECT_EQ(requests[index].answer, static_cast<int>(index));
+    // The record names the label the request was sent under, not the one of its answer.
+    if (cases[index].target != t) {
+      EXPECT_EQ(requests[index].label, cases[index].target == pt ? "T" : "7Z");
+    }
+  }
+}
+
+// setAnswers() changes the answers alone: the label keys and the fallback of the script stay.
+TEST_F(RatingFakeTest, KeepsKeysAndFallbackWhenOnlyTheAnswersAreReplaced) {
+  const std::string target = pqrsTarget("", "P7Z", kOtherKey, "a/b/-/h.test/80/");
+  FakeScript script;
+  script.kvelpKeys = {{"7Z", kOtherKey}};
+  // The fallback's label differs from the request's, so its key must come from the script too.
+  script.fallback = FakeAnswer{.body = "fallback", .label = "T"};
+  ASSERT_TRUE(fake_.setScript(script));
+  EXPECT_EQ(exchange(get(target)).body, pqrsBody(kDefaultKey, "fallback"));
+  ASSERT_TRUE(fake_.setAnswers({FakeAnswer{.body = kBody}}));
+  EXPECT_EQ(exchange(get(target)).body, pqrsBody(kOtherKey, kBody));
+  EXPECT_EQ(exchange(get(target)).body, pqrsBody(kDefaultKey, "fallback"));
+  ASSERT_TRUE(fake_.waitRequests(3));
+  std::vector<int> indexes;
+  for (const FakeRequest& request : fake_.requests()) indexes.push_back(request.answer);
+  EXPECT_EQ(indexes, (std::vector<int>{-1, 0, -1}));
+}
+
 TEST_F(RatingFakeTest, KeepsAConnectionOpenOrClosesItAsScripted) {
   const std::string target = tTarget("", "ident/3/-/-/9/-/h.test");
   // The first answer sets no connection option, the second announces keep-alive, the third closes
@@ -789,6 +868,16 @@
   EXPECT_EQ(primary.requests().size(), 1u);
   EXPECT_EQ(backup.requests().size(), 1u);
   EXPECT_EQ(backup.requests()[0].answer, 0);
+  // The label 7Z stands for a different key in each script, and each fake must use its own.
+  const std::string backupKey(kOtherKey.rbegin(), kOtherKey.rend());
+  FakeScript script;
+  script.answers = {FakeAnswer{.body = kBody, .encoding = FakeAnswer::Encoding::kPqrs, .label = "7Z"}};
+  script.kvelpKeys = {{"7Z", kOtherKey}};
+  ASSERT_TRUE(primary.setScript(script));
+  script.kvelpKeys = {{"7Z", backupKey}};
+  ASSERT_TRUE(backup.setScript(script));
+  EXPECT_EQ(split(qxuf_test::tcpExchange("127.0.0.1", primary.port(), request)).body, pqrsBody(kOtherKey, kBody));
+  EXPECT_EQ(split(qxuf_test::tcpExchange("127.0.0.1", backup.port(), request)).body, pqrsBody(backupKey, kBody));
   EXPECT_TRUE(primary.stop());
   EXPECT_FALSE(primary.running());
   // After stop() the listener must be gone, so the connection attempt has to fail.
